A double-click shows the live view alone and hides the other visible controls, including the progress bar and the lines with the last picture's name, folder and "saved". The photographer then cannot tell from the window whether a shot is coming in or has been saved, unless they leave that view.

While the live view is alone, the window's caption should name the picture being transferred, even if the transfer began beforehand. Once a picture is in the save folder, the caption should give its name and say it is saved. Returning to the normal view restores the plain caption.

When showLiveViewAlone(true) runs, it hides every visible control except kLiveViewPicture and remembers their ids in hiddenForAlone_. That is the purpose of the view, but it also removes the places where the window reports on pictures. OnDownloadStart writes the incoming name to kProgressBar, and showLastPicture writes to kLastNameLabel, kLastFolderLabel and kSavedLabel. Those texts are still set while the view is alone, but they go to controls that are hidden.

For a tethering window this is an awkward gap. The large live view is most useful while shooting, and that is exactly when the photographer wants to know that the last shot reached the disk. Today the way to find out is to leave the view, read the labels and go back in.

The remaining place to write is the window's own caption. The view is made large by setting maximised on a WindowPlacement, not by a borderless mode, so the title bar most likely stays on screen, and it covers none of the picture. Keeping the progress bar or a label visible would mean giving it room beside the picture, and the layout for the alone case is meant to give the frame the whole window. Drawing text over the frame would involve the picture control, which has its own job and repaints with each frame.

The caption has to come back unchanged when the view ends. I could rebuild it from the template and the language, but that assumes nothing else has set a different caption. Instead I append a note after a fixed separator, and I recover the caption proper by cutting at the first separator. This needs no stored copy of the caption, and replacing one note with another is the same operation as adding the first one. The condition is that the separator never occurs in the caption itself, so I choose a bullet with two spaces on each side and state the condition in a comment.

Taking the first separator rather than the last also matters. A file name can contain almost anything, including that bullet, and cutting at the last one would leave part of an old note in the caption. With the first one, whatever follows the caption proper goes away as a whole.

Suppose the caption is "Remote control" and a transfer of IMG_0001.JPG starts while the view is alone. At present the progress bar's text becomes IMG_0001.JPG, the bar is hidden, and the caption stays "Remote control". With the change the bar gets the same text and the caption reads "Remote control  •  IMG_0001.JPG".

Now suppose that picture is delivered as /pictures/shot.jpg, and take SavedText to answer "saved" for the sake of the example. Today the name label becomes shot.jpg and the folder label /pictures, both hidden, and the caption again tells nothing. Afterwards the labels hold the same texts and the caption reads "Remote control  •  shot.jpg - saved". The incoming name is dropped because the new note replaces the old one. When the view ends, the caption is "Remote control" again.

A transfer may already be running when the user double-clicks. Its start message has then been handled, so waiting for the next one would leave the caption silent for the whole transfer. On entering the view I therefore check transferring_ and, if it is set, show transferName_ at once. That name is written by the worker, so it must be read under transferNameMutex_, as OnDownloadStart already does. Since two places now need this copy, I put the locked read into one small helper that both use. If the start message is still queued at that moment, it only writes the same name again.

The two notes differ on purpose. A bare name means that the transfer of the picture has started, and only a note with the saved text means that the picture is in the save folder. If a transfer fails, or the save folder refuses the picture, the bare name stays until another note replaces it or the view ends. That makes no false claim, and a failure is probably told to the user separately through its own message. If the name is empty, the caption proper is shown without a dangling separator.

For several pictures delivered together, showLastPicture already chooses one, preferring a JPEG, and the caption uses that same choice. I take the name and the saved text once and use them for both the labels and the note, so the two cannot disagree. The labels' contents and the rule for a picture directly under the root folder stay as they are. The saved text comes from SavedText with the window's language, so the note follows that language without any new wording.

Outside the alone view the caption must not change, so both OnDownloadStart and showLastPicture write the note only when alone_ is true. On the way out, the caption is restored after the window gets its old placement. These handlers run on the window thread, so a note cannot slip in between clearing alone_ and restoring the caption. The thumbnail request and the placement logic are not involved.

A test should read the dialog's own text at each step: unchanged after a download start in the normal view, caption plus name after one in the alone view, caption plus saved name after a delivery, and the exact original caption after leaving. Two more cases deserve a check: entering the view while a transfer is running, and two deliveries in a row, which must leave one note and not two. The label and progress bar texts should also be compared in both views, because they must be the same as before.

@@ -1,8 +1,12 @@
 // The remote-control window as a tethering view: its live view grows with the window and
-// can be shown alone, a histogram of every frame lies under it, guides go over it, keys
-// of the whole window drive it, the last picture saved shows with its thumbnail, and the
-// window's place is remembered.
+// can be shown alone (the window's caption then tells of the pictures coming in), a
+// histogram of every frame lies under it, guides go over it, keys of the whole window
+// drive it, the last picture saved shows with its thumbnail, and the window's place is
+// remembered.
 #include <strings.h>
+
+#include <mutex>
+#include <string>
 
 #include "platform/raster/stretch.h"
 #include "remote/remote_control_dialog.h"
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr raster::Rgb kNoThumbnail{40, 40, 40};
+
+// Between the window's caption proper and the note on the picture coming or saved, which
+// follows it while the live view is shown alone. The caption proper must not contain it:
+// the note is found, and taken off again, by it.
+constexpr char kCaptionNoteSeparator[] = "  •  ";
+
+// The caption without its note, if it has one. The first separator counts: a picture's
+// name in the note may contain anything.
+std::string CaptionProper(const std::string& caption) {
+    return caption.substr(0, caption.find(kCaptionNoteSeparator));
+}
+
+// The caption with `note` in place of the one it may have (empty: without any).
+std::string CaptionWithNote(const std::string& caption, const std::string& note) {
+    const std::string proper = CaptionProper(caption);
+    if (note.empty())
+        return proper;
+    return proper + kCaptionNoteSeparator + note;
+}
+
+// A copy of a text that another thread writes under `mutex`.
+std::string CopyLocked(std::mutex& mutex, const std::string& text) {
+    std::lock_guard lock(mutex);
+    return text;
+}
 
 bool IsJpegName(const std::string& path) {
     const size_t dot = path.rfind('.');
@@ -109,6 +138,12 @@
         return;
     if (alone) {
         placeBeforeAlone_ = GetPlacement();
+        // The progress bar is about to be hidden: a transfer already under way is named in
+        // the caption from now on.
+        if (transferring_.load()) {
+            const std::string coming = CopyLocked(transferNameMutex_, transferName_);
+            SetWindowText(CaptionWithNote(GetWindowText(), coming));
+        }
         hiddenForAlone_.clear();
         for (const ui::ControlTemplate& control : Template().controls)
             if (control.id != kLiveViewPicture && Item(control.id).IsWindowVisible()) {
@@ -125,6 +160,8 @@
             Item(id).ShowWindow(true);
         hiddenForAlone_.clear();
         SetPlacement(placeBeforeAlone_);
+        // The progress bar and the last picture's lines show again and tell it themselves.
+        SetWindowText(CaptionProper(GetWindowText()));
     }
     layOut();
 }
@@ -147,13 +184,12 @@
 }
 
 ui::LResult CVellmoraDlg::OnDownloadStart(ui::WParam, ui::LParam) {
-    std::string name;
-    {
-        std::lock_guard lock(transferNameMutex_);
-        name = transferName_;
-    }
+    const std::string name = CopyLocked(transferNameMutex_, transferName_);
     // The progress bar shows the name with its percentage.
     Item(kProgressBar).SetWindowText(name);
+    // Beside the live view alone the bar is hidden: the caption shows the name.
+    if (alone_)
+        SetWindowText(CaptionWithNote(GetWindowText(), name));
     return 0;
 }
 
@@ -167,9 +203,14 @@
         }
     const size_t slash = path.rfind('/');
     lastPicture_ = path;
-    Item(kLastNameLabel).SetWindowText(path.substr(slash + 1));
+    const std::string name = path.substr(slash + 1);
+    const std::string saved = SavedText(language_);
+    Item(kLastNameLabel).SetWindowText(name);
     Item(kLastFolderLabel).SetWindowText(slash == 0 ? "/" : path.substr(0, slash));
-    Item(kSavedLabel).SetWindowText(SavedText(language_));
+    Item(kSavedLabel).SetWindowText(saved);
+    // These lines are hidden while the live view is alone: the caption tells it then.
+    if (alone_)
+        SetWindowText(CaptionWithNote(GetWindowText(), name + " - " + saved));
     thumbnailSource_ = raster::Bitmap();
     drawThumbnail();
     const raster::Bitmap* surface = Item(kThumbnail).Surface();
